Looking up a group that the realm does not have is refused with only the name and the realm. Someone who types "admin" or "user" for a group gets no clue that the realm calls it "Administrators" or "Users". When the given name is the beginning of a stored group name, or a stored group name is the beginning of it, the refusal should also name the similar groups. Such a lookup must still be refused.

find_group resolves the realm, lists its groups and asks find_name for an entry equal to the given name without regard to case. When there is none, it throws a Refusal whose text holds the name as given and the realm's stored name. That text is correct but not very helpful, because the function has the realm's real group names in `groups` at that moment and mentions none of them. The command-line tool passes group operands straight from the user and also uses find_group to build the "group ..." text of a require line, so shortened or singular names are likely to arrive here. Both built-in groups have plural names, which makes "user" and "administrator" easy slips.

I want to extend the text and leave the outcome alone. Accepting a unique beginning as the group itself would be a short step from here, but find_group returns the stored spelling for later key and require-line use, and a guess must not decide which group gets changed. So an inexact name still ends in a Refusal, and the user repeats the command with the right name. The present wording stays as the start of the message, with the hint following it.

For similarity I prefer a plain rule: one name begins with the whole of the other, compared through same_name so that case is ignored as it is in the lookup. This covers shortened names, missing plurals and extra endings. An edit distance would also catch swapped letters, but it needs a threshold, and with short group names it would soon propose unrelated groups. A misspelling such as "edtiors" therefore gets no hint. If several groups qualify, I name them all in the order list_groups gives, since choosing one would be arbitrary. An empty name begins every other name, so it has to be excluded, or it would bring up the whole list.

Take a realm "Web Server" with the groups "Administrators", "editors" and "Users". Today "admin" gives: group "admin" not found in realm "Web Server". With the hint, the same text continues with: ; did you mean "Administrators"? For "staff" nothing qualifies, the hint is empty, and the message is exactly what it is now. If the realm also had "editors-web", the name "editor" would bring up both "editors" and "editors-web", joined by "or".

A test should pin down that "admin" still throws Refusal and that its text names "Administrators", that "staff" keeps the present text, that an empty name gets no hint, and that "USERS" still returns "Users" without any refusal. It should also cover a name with two candidates and a name longer than the stored one, such as "editors2". The signature and the exception type stay the same, so callers need no change. Any existing check that compares the whole message for a name close to a real group would notice the longer text; that still has to be checked.

@@ -18,6 +18,26 @@
     return path;
 }
 
+// Whether one of two names begins with the whole of the other, without regard to case. An empty name
+// would begin every other one, so it never counts.
+static bool one_begins_other(std::string_view a, std::string_view b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    return shorter > 0 && same_name(a.substr(0, shorter), b.substr(0, shorter));
+}
+
+// The end of a refusal's text that names the groups similar to an unknown one, such as
+// "; did you mean "Users"?" for "user", or "" when none is similar.
+static std::string similar_groups_hint(const std::vector<std::string>& groups, std::string_view group) {
+    std::string hint;
+    for (const std::string& stored : groups) {
+        if (!one_begins_other(stored, group)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += quoted(stored);
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
 // find_realm refuses an unknown realm before the Groups key is opened, and it supplies the stored
 // spelling.
 std::vector<std::string> list_groups(const Key& server, std::string_view realm) {
@@ -25,12 +45,14 @@
 }
 
 // The group is matched without regard to case, and its stored spelling is returned for later key
-// and require-line use.
+// and require-line use. A name that is only similar to a stored one is still refused: the refusal
+// names the similar groups and leaves the choice to the user.
 std::string find_group(const Key& server, std::string_view realm, std::string_view group) {
     std::string realm_name = find_realm(server, realm);
     std::vector<std::string> groups = list_groups(server, realm_name);
     if (const std::string* stored = find_name(groups, group)) return *stored;
-    throw Refusal("group " + quoted(group) + " not found in realm " + quoted(realm_name));
+    throw Refusal("group " + quoted(group) + " not found in realm " + quoted(realm_name) +
+                  similar_groups_hint(groups, group));
 }
 
 // The comparison ignores case, so "users" and "ADMINISTRATORS" also count as built in.
